The tests for failed starts in the part fixture only use pools that are completely empty. A voice or part start that gets some of its objects and then runs short is never tried, and neither is a note that finds no free signal buffer. The checks after a failure also look at only a few of the free counts, so a leak elsewhere would go unnoticed. Please cover these partial shortages and the missing buffers. After a failed start, and after a stop where the counts are checked, compare every module pool and the signal buffers.

The tests here exist to show that a part takes what it needs from the pools and gives it all back. They do that well for the ordinary path: start, note, stop, then every pool is compared with its baseline. The failure path is thinner. Two tests make a start fail, and both do it by emptying a pool until `Allocate` returns null.

An empty pool is the easiest failure to survive. In `VoiceStartOnAnExhaustedPoolGivesBackWhatItTook`, pool 0 has no free oscillator at all, so the voice cannot be holding one when it fails. The interesting state is a voice that has one of its two oscillators in hand when the second cannot be had. Code that forgot to return that first oscillator would still pass the present test, because nothing was ever taken from pool 0.

The same holds for the part start. It needs four objects from pool 3, and the present test leaves it none. A start that gets one, two or three of them and then fails is a different case, and it is the one where a half-built set of program objects has to be handed back. Pool 1 has the same shape with five objects, where four left means the start fails on the last one.

There is also a second resource that can run out. `Voice::SyncAndWire` is documented to return -1 when an object or a buffer cannot be had, yet no test takes the buffers away. In that case the voice can probably get all of its module objects before wiring fails, so it has the most to give back. That makes it a useful companion to the partial object cases.

The checks after a failure are narrow too. The voice test compares pools 1 and 2 and the buffer count, while the part test compares pool 1 alone. There are seven module pools. A leak of filters from pool 4 during a failed note would not show in either test, nor would a signal buffer lost by a failed part start.

I want one way to state the whole picture, so I let the fixture produce a vector of free counts: the seven pools in pool order, then the signal buffers. `freeBefore` becomes such a vector, taken in `SetUp` where the loop and the separate buffer count stand now. Comparing two of these vectors with `EXPECT_EQ` covers everything at once, and gtest prints both vectors on a mismatch, so the position of the differing entry names the pool. `Taken` keeps its meaning and only needs a cast for the index.

For a failed start the right reference is the counts just before the failing command, not the baseline from `SetUp`. While the note tests run, the part already holds five objects from pool 1 and four from pool 3, and the test itself is holding back objects to cause the shortage. So the two expectation helpers take their own snapshot, send the command and compare again. The note helper also expects -1 and a free first voice, as the present test does. The start helper expects the part to stay stopped.

Making the shortage by hand in each test would repeat the allocate loop and the free loop many times, and forgetting the free loop would upset whatever follows in the same test. I prefer a small scoped class that takes objects until a given number are free and returns them in its destructor. It computes the excess once from `FreeCount` instead of allocating until null, since it has to be able to stop early. With 0 as the number it gives exactly what the present loops give. The kernel is a fixture member, so the pool outlives any such local object.

Two concrete inputs show the difference. Take a voice start that wrongly keeps an oscillator when its second one is missing. Under the present test pool 0 has 0 free, the note returns -1, pools 1 and 2 and the buffers match, and the test passes. With one oscillator left, the first entry of the vector is 1 before the note and would be 0 after it, so the comparison fails. With a correct voice start it is 1 both times.

For the part, take a start with three objects left in pool 3. It can get three of its four, so a start that did not return them would move that entry from 3 to 0. The present test starts from 0, where that entry cannot move. Running 1, 2 and 3 in a loop costs little and does not depend on which of the four objects is asked for last. A trace message with the number left tells the rounds apart.

After the failures I also want a normal start or note to succeed. Equal counts show that nothing leaked, but a part could still carry a stale pointer or flag from the failed attempt. So the partial part test ends with a full start that must take five objects from pool 1 and four from pool 3, the same figures the ordinary start test uses. The voice test ends with a note that must take two oscillators and two filters, and the buffer test ends with the same note word returning 1.

I considered a parameterized suite for the shortages. It would give each case a fresh kernel, but the voice and part cases need different commands and different recoveries, so it would split into two suites with very few values each. Plain loops with a trace are shorter. They also put repeated failures on one kernel, which is a fair thing to ask of a start that claims to leave nothing behind.

Two places that check an ordinary stop can use the same comparison. `StartTakesProgramLevelObjectsAndStopReturnsThem` loops over the pools and then checks the buffers separately, which is precisely one vector comparison. The connection edit test loops over the pools but leaves the buffers out, although its edits rewire running voices. `SourceTable` states that unwiring gives back exactly what wiring took, so the buffer count should be at its baseline there too.

I leave some things alone on purpose. I do not assert what the start command returns when the part cannot start, because the present test does not state it. I also do not try connection edits under a shortage, since what such an edit should leave behind is a separate question. The comment at the head of the file gains a sentence about shortages, because some tests now compare with the counts just before a command and not only with the baseline.

@@ -3,8 +3,9 @@
  * buffer pools. The fixture loads the patch into part one and records the free counts before a
  * test sends its start command, so Taken reports what start, notes and edits hold at that moment.
  * Starting takes program-level objects, a note adds the voice's own, and stop has to bring the
- * counts back to zero. Commands carry the opcode in the low byte of the first word and the part
- * number above it.
+ * counts back to zero. Other tests hold objects or buffers back so that a start runs short, and
+ * then expect the free counts to be what they were just before the failed command. Commands carry
+ * the opcode in the low byte of the first word and the part number above it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 using test::RecordingKernel;
 
+// Takes objects out of a pool until only the given number are free, and gives them back at the end
+// of its scope.
+class PoolShortage
+{
+public:
+    PoolShortage(ModulePoolBase& pool, int left) : mPool(pool)
+    {
+        for (int excess = pool.FreeCount() - left; excess > 0; --excess)
+            mHeld.push_back(pool.Allocate());
+    }
+    ~PoolShortage()
+    {
+        for (void* object : mHeld)
+            mPool.Free(object);
+    }
+    PoolShortage(const PoolShortage&) = delete;
+    PoolShortage& operator=(const PoolShortage&) = delete;
+
+private:
+    ModulePoolBase& mPool;
+    std::vector<void*> mHeld;
+};
+
 class PartOne : public testing::Test
 {
 protected:
@@ -26,19 +50,44 @@
     {
         test::LoadVoicePatch(kernel, 1);
         kernel.RenderBlock();
+        freeBefore = FreeCounts();
+    }
+    // The free objects of each module pool in pool order, then the free signal buffers.
+    std::vector<int> FreeCounts()
+    {
+        std::vector<int> counts;
         for (int n = 0; n < kModulePoolCount; ++n)
-            freeBefore[n] = kernel.Pools().Pool(n)->FreeCount();
-        buffersBefore = kernel.BufferPool().FreeCount();
-    }
-    int Taken(int pool) { return freeBefore[pool] - kernel.Pools().Pool(pool)->FreeCount(); }
+            counts.push_back(kernel.Pools().Pool(n)->FreeCount());
+        counts.push_back(kernel.BufferPool().FreeCount());
+        return counts;
+    }
+    int Taken(int pool)
+    {
+        return freeBefore[static_cast<size_t>(pool)] - kernel.Pools().Pool(pool)->FreeCount();
+    }
     int Execute(std::vector<uint16_t> words)
     {
         return kernel.ExecuteCommands(words.data(), static_cast<int>(words.size()));
     }
 
+    // Both send a command that cannot get all it needs, and compare with the counts just before it.
+    void ExpectNoteFailsCleanly()
+    {
+        const std::vector<int> counts = FreeCounts();
+        EXPECT_EQ(Execute({0x1A | (1 << 8), 60 | (100 << 8)}), -1);
+        EXPECT_EQ(FreeCounts(), counts);
+        EXPECT_EQ(kernel.VoiceAt(0).Owner(), Voice::kFreeOwner);
+    }
+    void ExpectStartFailsCleanly()
+    {
+        const std::vector<int> counts = FreeCounts();
+        Execute({0x22 | (1 << 8), 0});
+        EXPECT_FALSE(kernel.ProgramAt(0)->Started());
+        EXPECT_EQ(FreeCounts(), counts);
+    }
+
     RecordingKernel kernel;
-    int freeBefore[kModulePoolCount] = {};
-    int buffersBefore = 0;
+    std::vector<int> freeBefore;
 };
 
 TEST_F(PartOne, ConnectionListArrivesWithFansCounted)
@@ -78,9 +127,7 @@
     // the voice's objects as well as the part's own.
     Execute({0x20 | (1 << 8), 0});
     EXPECT_FALSE(kernel.ProgramAt(0)->Started());
-    for (int n = 0; n < kModulePoolCount; ++n)
-        EXPECT_EQ(Taken(n), 0) << n;
-    EXPECT_EQ(kernel.BufferPool().FreeCount(), buffersBefore);
+    EXPECT_EQ(FreeCounts(), freeBefore);
 }
 
 TEST_F(PartOne, RestartKeepsTheParameterStates)
@@ -110,22 +157,12 @@
 TEST_F(PartOne, VoiceStartOnAnExhaustedPoolGivesBackWhatItTook)
 {
     Execute({0x22 | (1 << 8), 0});
-    // Emptying pool 0 makes the voice start fail at its oscillators. The counts below are taken
-    // after the part has started, because it already holds objects from pool 1.
-    std::vector<void*> oscillators;
-    while (void* object = kernel.Pools().Pool(0)->Allocate())
-        oscillators.push_back(object);
-    const int freeA = kernel.Pools().Pool(1)->FreeCount();
-    const int freeB = kernel.Pools().Pool(2)->FreeCount();
-    const int buffers = kernel.BufferPool().FreeCount();
+    {
+        // Emptying pool 0 makes the voice start fail at its oscillators.
+        PoolShortage noneLeft(*kernel.Pools().Pool(0), 0);
+        ExpectNoteFailsCleanly();
+    }
     const uint16_t note[2] = {0x1A | (1 << 8), 60 | (100 << 8)};
-    EXPECT_EQ(kernel.ExecuteCommands(note, 2), -1);
-    EXPECT_EQ(kernel.Pools().Pool(1)->FreeCount(), freeA);
-    EXPECT_EQ(kernel.Pools().Pool(2)->FreeCount(), freeB);
-    EXPECT_EQ(kernel.BufferPool().FreeCount(), buffers);
-    EXPECT_EQ(kernel.VoiceAt(0).Owner(), Voice::kFreeOwner);
-    for (void* object : oscillators)
-        kernel.Pools().Pool(0)->Free(object);
     // Results tell failure from no effect: -1 when a voice could not be built, 1 when one was
     // started or released, 0 when no voice was concerned, as for channel 2 or a second note-off.
     EXPECT_EQ(kernel.ExecuteCommands(note, 2), 1);
@@ -136,18 +173,62 @@
     EXPECT_EQ(kernel.ExecuteCommands(off, 2), 0);
 }
 
+// A voice needs two oscillators from pool 0 and two filters from pool 4. With one left it can get
+// the first of a pair but not the second, and has to give back the first as well.
+TEST_F(PartOne, VoiceStartGivesBackAnIncompletePair)
+{
+    Execute({0x22 | (1 << 8), 0});
+    for (int pool : {0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        PoolShortage oneLeft(*kernel.Pools().Pool(pool), 1);
+        ExpectNoteFailsCleanly();
+    }
+    kernel.HandleNote(0x90, 60, 90);
+    EXPECT_EQ(Taken(0), 2);
+    EXPECT_EQ(Taken(4), 2);
+}
+
+// Here the module pools have enough, and only the signal buffers are missing.
+TEST_F(PartOne, VoiceStartWithoutSignalBuffersGivesBackItsObjects)
+{
+    Execute({0x22 | (1 << 8), 0});
+    std::vector<int> buffers;
+    for (int number = kernel.BufferPool().Pop(); number >= 0; number = kernel.BufferPool().Pop())
+        buffers.push_back(number);
+    ExpectNoteFailsCleanly();
+    for (int number : buffers)
+        kernel.BufferPool().Push(number);
+    EXPECT_EQ(Execute({0x1A | (1 << 8), 60 | (100 << 8)}), 1);
+}
+
 // Pool 3 is drained before the start, which needs four objects from it. The part stays stopped and
-// pool 1 is back at its baseline, so a half-finished start keeps nothing there.
+// a half-finished start keeps nothing from any pool.
 TEST_F(PartOne, PartStartFailsCleanlyWhenAPoolIsEmpty)
 {
-    std::vector<void*> taken;
-    while (void* object = kernel.Pools().Pool(3)->Allocate())
-        taken.push_back(object);
-    Execute({0x22 | (1 << 8), 0});
-    EXPECT_FALSE(kernel.ProgramAt(0)->Started());
-    EXPECT_EQ(kernel.Pools().Pool(1)->FreeCount(), freeBefore[1]);
-    for (void* object : taken)
-        kernel.Pools().Pool(3)->Free(object);
+    PoolShortage noneLeft(*kernel.Pools().Pool(3), 0);
+    ExpectStartFailsCleanly();
+}
+
+// The start needs four objects from pool 3 and five from pool 1. Each round leaves it some of them
+// but not all; once the pools are full again, the same part starts as usual.
+TEST_F(PartOne, PartStartGivesBackAnIncompleteSet)
+{
+    for (int left = 1; left < 4; ++left)
+    {
+        SCOPED_TRACE(testing::Message() << left << " left in pool 3");
+        PoolShortage someLeft(*kernel.Pools().Pool(3), left);
+        ExpectStartFailsCleanly();
+    }
+    {
+        SCOPED_TRACE("4 left in pool 1");
+        PoolShortage fourLeft(*kernel.Pools().Pool(1), 4);
+        ExpectStartFailsCleanly();
+    }
+    Execute({0x22 | (1 << 8), 0});
+    EXPECT_TRUE(kernel.ProgramAt(0)->Started());
+    EXPECT_EQ(Taken(1), 5);
+    EXPECT_EQ(Taken(3), 4);
 }
 
 TEST_F(PartOne, ConnectionEditsReachRunningVoices)
@@ -182,8 +263,7 @@
     // The part number is 0 here, and the stop still reaches part one, whose objects must all be
     // back afterwards.
     Execute({0x20, 0});
-    for (int n = 0; n < kModulePoolCount; ++n)
-        EXPECT_EQ(Taken(n), 0) << n;
+    EXPECT_EQ(FreeCounts(), freeBefore);
 }
 
 // A note-off only moves the voice to releasing; it goes idle and gives back its objects during
